The stop latency check stops a saver where the length of its waits changes, and otherwise only during a fixed sample of the waits in the cycle. In a long cycle, a plain wait between two sample points that ignores a stop goes unnoticed, and a closer search means changing the code. Let a developer ask for a denser search through the environment: STOP_LATENCY_EVERY=N should also stop the saver during every N-th wait, so 1 covers the whole cycle. The usual stops must still be tried, a value that is not a whole number from 1 up must fail the check, and leaving the variable unset or empty must change nothing.

The loop over stopAt decides for each wait of the cycle whether a fresh run should be stopped there. It takes a position when kindChanges holds, which means the first wait, the last wait, or a wait whose length differs from the one before or after it. It takes the other positions only when stopAt is a multiple of spread, and spread is run.cycleWaits / 40 with a floor of 1. For a short cycle this covers everything, but for a long one most of the plain waits are never tried.

The gap comes from judging the kind of a wait by its length alone. Two separate waits in a saver that both last 100 ms look like one kind, so the boundary between them is not a change. If one of them fails to answer a stop and its positions miss the multiples of spread, the check passes. Today the only way to look closer is to rewrite the divisor and rebuild.

Trying every wait by default would close the gap, but each stop replays the saver from its start. With 610 waits, stopping at each one costs 1 + 2 + ... + 610, which is 186,355 virtual waits plus the drawing between them. The multiples of 15 alone cost 12,300. That price is reasonable when somebody is hunting a fault in one saver and too high for every ordinary run, so I make it a request. An environment variable suits this because the callers are plain TEST bodies that pass only a SlowestRun. A new field or parameter would touch the header and would still need a rebuild to change.

I let the request add positions instead of replacing spread. Replacing it looks simpler, but it could lose coverage even with a smaller number: with 610 waits spread is 15, and a request of 10 would then skip wait 15, which is tried today. A large number would thin the sample out further. With two independent conditions joined by "or", no value can remove a stop that an ordinary run makes.

Take a cycle of 610 waits where wait 20 is 100 ms long and so are both its neighbours. Under the present condition kindChanges is false and 20 % 15 is 5, so the loop continues without trying it. With STOP_LATENCY_EVERY=1, 20 % 1 is 0 and the saver is stopped there. With a value of 10, wait 20 is tried because 20 % 10 is 0, and wait 15 is still tried because 15 % 15 is 0. With the variable unset, sampled reduces to stopAt % spread == 0 and the same positions are chosen as now.

The value needs strict reading, because a typing mistake that quietly falls back to the usual sample would let someone believe the whole cycle was covered. std::from_chars on a std::size_t accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "1x", "-5" and a number too large for the type all come back as 0, as does a literal "0". The assertion refuses 0 before the loop begins, which also keeps the remainder operation from dividing by zero. An empty value counts as unset, since some shells and scripts clear a variable that way.

The assertion belongs in ExpectEveryWaitAnswersAStop itself and not in the helper, because a gtest ASSERT macro returns from a void function and the helper has to return a value. Failing there ends the check with a message that names the variable. The tiny preview check takes its single stop position from its caller, so the variable has no meaning for it, and the comment at the top says so.

What should be pinned down is that unset and empty values give the usual positions, that 1 reaches every position up to run.cycleWaits, that 10 keeps the multiples of spread, and that "0" and "1x" fail. The savers should also be run once with the value 1. I expect them to pass, since each added stop makes the same demand as the sampled ones, but that still has to be checked.

@@ -3,18 +3,43 @@
  * the waits it recorded. Each check first stores the slowest settings under the saver's key. Each
  * run builds a fresh saver, so nothing carries over from one stop to the next. A first run over
  * the whole cycle gives the list of waits. Later runs stop at positions picked from that list.
+ *
+ * The environment variable STOP_LATENCY_EVERY=N adds every N-th wait of the cycle to the picked
+ * positions, so 1 tries them all. Each stop replays the saver from its start, which makes that slow
+ * for a long cycle: it is meant for a close look at one saver. The tiny previews do not use it.
  */
 #include "StopLatency.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ScriptedClock.h"
 #include "WinTestSupport.h"
 
 namespace testing_support {
 namespace {
+
+// The environment variable that asks for more stops than the usual sample.
+constexpr char kEveryVariable[] = "STOP_LATENCY_EVERY";
+
+// The number that the variable holds: nothing when it is unset or empty, and 0, which is no
+// distance between waits, when it holds anything but a whole number that fits.
+std::optional<std::size_t> RequestedEvery() {
+    const char* const text = std::getenv(kEveryVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t every = 0;
+    const auto [parsed, error] = std::from_chars(text, end, every);
+    // Characters left over, as in "1x", make the whole value invalid.
+    if (error != std::errc{} || parsed != end) return 0;
+    return every;
+}
 
 struct StoppedRun {
     bool stopped = false;                // Run ended by XSaverTerm
@@ -77,12 +102,18 @@
     // For example, 610 waits give a spread of 15, sampling about 40 plain waits besides every
     // change, and 30 waits give 1, so every wait is tried.
     const std::size_t spread = std::max<std::size_t>(1, run.cycleWaits / 40);
+    // A request comes on top of that sample and takes no stop away from it. A mistyped one fails,
+    // so that nobody takes the usual sample for the closer look.
+    const std::optional<std::size_t> requested = RequestedEvery();
+    ASSERT_TRUE(!requested || *requested >= 1)
+        << kEveryVariable << " must be a whole number from 1 up, or not set";
     for (std::size_t stopAt = 1; stopAt <= run.cycleWaits; ++stopAt) {
         // The first two tests keep the indices in range: stop 1 never reads waits[-1], and the
         // last stop never reads past the end.
         const bool kindChanges = stopAt == 1 || stopAt == run.cycleWaits || waits[stopAt - 1] != waits[stopAt - 2] ||
                                  waits[stopAt - 1] != waits[stopAt];
-        if (!kindChanges && stopAt % spread != 0) continue;
+        const bool sampled = stopAt % spread == 0 || (requested && stopAt % *requested == 0);
+        if (!kindChanges && !sampled) continue;
         SCOPED_TRACE(testing::Message() << "stop during wait " << stopAt << " of " << waits[stopAt - 1] << " ms");
         const StoppedRun stopped = RunUntilStoppedAt(run, stopAt);
         ASSERT_TRUE(stopped.stopped);
